The test for restoring the canvas state saves twice, but nothing changes between the second save and the first restore. A RestoreState that jumped straight back to the oldest saved state would therefore still pass. The pen's width, style and position are not compared after the restores either. I want the state tests to show that one restore returns to the most recent save and the next restore to the one before. They should also show that drawing follows a restored origin and clip that are not the defaults, and that saving works normally after a restore on an empty stack.

The restore test sets a red pen and right alignment, saves, and then sets a blue dotted Xor pen of width 3, centre alignment, an origin of (5, 5) and a small clip. It then calls SaveState again and stores the result in depth2. The next two statements are both RestoreState, with nothing between them. The second saved state is therefore identical to the live state at the moment of the first restore, and no check runs before the second restore replaces it.

That makes the nesting invisible. Suppose RestoreState took the oldest entry and emptied the stack. The first call would bring back the red pen and right alignment, and the second and third calls would do nothing. The values read at the end would be the same as with a correct stack. Canvas.h promises that states are restored in reverse order, and this test is the natural place to hold it to that, but today only the depth numbers hint at a second level.

The remedy is to change the live state again after the second save, and to check it directly after the first restore. I pick values that differ from the second saved state: a green dashed Not pen of width 5, a yellow brush, a font that is no longer bold, left alignment, a further origin move and another clip. With a correct stack, the first restore gives clBlue, width 3, PenStyle::Dot, PenMode::Xor, clLime, bold, centre alignment, origin (5, 5) and clip box {0, 0, 2, 2}. With the faulty RestoreState described above, the pen colour would be clRed at that point and the test would fail.

The pen position belongs to the saved state according to Canvas.h, so it should be part of the same test. I move the pen to (3, 4) before the first save, to (7, 8) before the second and to (11, 12) after it. The first restore must then report (7, 8) and the last one (3, 4). MoveTo only records a position, so these calls put no ink on the image and the later bounding box is not disturbed. The final checks also gain the pen's width and style. Those must return to 1 and PenStyle::Solid, because only the colour is set before the first save and the rest are CanvasPen's defaults.

The third RestoreState is meant to have no effect. A counter that slipped below zero there could go unnoticed, because nothing is saved afterwards. Calling SaveState once more and expecting 1 covers that case. I restore again straight away, so that the canvas does not finish with a state still saved and the black fill that follows still runs on the original state.

Reading back Origin and ClipBox is not quite enough. Canvas keeps its own origin field beside the QPainter it draws through, so the two could disagree after a restore. The existing fill runs after everything is back at origin (0, 0) with no clip, so it only proves a return to the defaults. I therefore add a small separate test that draws after returning to a state with its own origin and clip. Keeping it separate leaves the existing bounding box check as it is.

In that test the origin is (5, 5) and the clip is {0, 0, 8, 6} when the state is saved. An inner move of (10, 10) and a 3 x 3 clip are then undone by the restore. Filling {2, 2, 30, 30} leaves the logical rectangle {2, 2, 8, 6} inside the clip, which lands on image columns 7 to 12 and rows 7 to 10. The expected box is QRect(7, 7, 6, 4). If the restore dropped both origin and clip, the box would be QRect(2, 2, 28, 28) instead.

I considered splitting the double restore into a new test and leaving the old one alone. The old one already builds both levels, though, and a copy would repeat its whole set-up while the weak sequence stayed in place. The checks also sit inside the drawing lambda, as the brush and font checks already do, so no more variables have to be carried out of it. Every expected value follows from the set-up and from what Canvas.h documents, so the canvas itself should need no change.

@@ -136,6 +136,7 @@
     img.Paint([&](Canvas& c) {
         c.pen.color = clRed;
         c.textAlign = TextAlign::Right;
+        c.MoveTo(3, 4);
         // SaveState returns the new depth, which becomes 1 here and 2 at the second save.
         depth1 = c.SaveState();
         c.pen = {clBlue, 3, PenStyle::Dot, PenMode::Xor};
@@ -144,8 +145,28 @@
         c.textAlign = TextAlign::Center;
         c.MoveOrigin(5, 5);
         c.SetClipRect({0, 0, 2, 2});
+        c.MoveTo(7, 8);
         depth2 = c.SaveState();
-        c.RestoreState();
+        // The state changes again here, so that the next restore has something to undo.
+        c.pen = {clGreen, 5, PenStyle::Dash, PenMode::Not};
+        c.brush.color = clYellow;
+        c.font.bold = false;
+        c.textAlign = TextAlign::Left;
+        c.MoveOrigin(2, 1);
+        c.SetClipRect({1, 1, 9, 9});
+        c.MoveTo(11, 12);
+        c.RestoreState();
+        // One restore goes back to the second save, not all the way to the first.
+        EXPECT_EQ(c.pen.color, clBlue);
+        EXPECT_EQ(c.pen.width, 3);
+        EXPECT_EQ(c.pen.style, PenStyle::Dot);
+        EXPECT_EQ(c.pen.mode, PenMode::Xor);
+        EXPECT_EQ(c.brush.color, clLime);
+        EXPECT_TRUE(c.font.bold);
+        EXPECT_EQ(c.textAlign, TextAlign::Center);
+        EXPECT_EQ(c.Origin(), (TPoint{5, 5}));
+        EXPECT_EQ(c.ClipBox(), (TRect{0, 0, 2, 2}));
+        EXPECT_EQ(c.PenPos(), (TPoint{7, 8}));
         c.RestoreState();
         // The first two restores empty the stack and bring back the state from the first save: red
         // pen in Copy mode and right alignment.
@@ -157,6 +178,12 @@
         EXPECT_EQ(c.brush.color, clWhite);
         EXPECT_FALSE(c.font.bold);
         EXPECT_EQ(c.textAlign, TextAlign::Right);
+        EXPECT_EQ(c.pen.width, 1);
+        EXPECT_EQ(c.pen.style, PenStyle::Solid);
+        EXPECT_EQ(c.PenPos(), (TPoint{3, 4}));
+        // The restore on the empty stack leaves the depth at 0, so the next save makes it 1.
+        EXPECT_EQ(c.SaveState(), 1);
+        c.RestoreState();
         c.brush.color = clBlack;
         c.FillRect({10, 10, 20, 20});
     });
@@ -168,6 +195,22 @@
     // The fill lands exactly on 10 to 19; a kept origin would shift it by 5, and a kept clip would
     // hide it.
     EXPECT_EQ(img.InkBox(), QRect(10, 10, 10, 10)) << "no origin shift, no clip";
+}
+
+TEST(CanvasStateTest, DrawingFollowsARestoredOriginAndClip) {
+    CanvasImage img(40, 40);
+    img.Paint([](Canvas& c) {
+        c.MoveOrigin(5, 5);
+        c.SetClipRect({0, 0, 8, 6});
+        c.SaveState();
+        c.MoveOrigin(10, 10);
+        c.SetClipRect({0, 0, 3, 3});
+        c.RestoreState();
+        c.brush.color = clBlack;
+        c.FillRect({2, 2, 30, 30});
+    });
+    // The clip cuts the fill to the logical {2, 2, 8, 6}, and the origin shifts that by 5.
+    EXPECT_EQ(img.InkBox(), QRect(7, 7, 6, 4));
 }
 
 TEST(CanvasStateTest, FontIsAppliedAgainAfterRestore) {
